The random test for observer lists only ever adds true observers and only ever tells them of an attribute change. `NotifieeList` also takes bookkeepers, which must not make the list non-empty, and it can tell its members that the last reference is gone. Neither is exercised here, so a mistake in either would pass unnoticed. Please have the random test mix bookkeepers with observers and mix both kinds of notice, nested visits included. Please also add short fixed cases for `empty()` and `hasBookkeeper()`, and for a lone member of either kind being told of the last reference.

The harness plays random additions, removals and nested visits against a model, which is a good way to test a list that changes while it is walked. But its `add` always passes `true` as the last argument of `newMember`, and its `visit` always calls `list.visit(7)`. So part of the list's interface is never reached: the `false` argument, `hasBookkeeper()` and `visitZeroReferences()`.

The header of the list states what these should do. A member that is not a proper observer keeps the object's books and does not make the list non-empty. `visit` tells each observer of a change, while `visitZeroReferences` tells each member that the object has lost its last reference. Members may come and go at any time while they are being told, and nothing in that promise limits it to attribute changes.

The model cannot express the difference today. `members` maps a number to a bare pointer, so the kind of a member is lost as soon as it is added. The step check compares `harness.list.empty()` with `harness.members.empty()`, which is right only while every member is an observer. Take a list that holds a single bookkeeper: `empty()` should be true, but the map has one element, so `members.empty()` is false and the present check would fail on a correct list.

I therefore give each model element an `Entry` with the pointer and an `observer` flag, and let a small `count` function say how many members of one kind the model holds. The step check becomes `empty()` against no observers, plus `hasBookkeeper()` against at least one bookkeeper. For the same single bookkeeper, `count(true)` is 0 and `count(false)` is 1, so the test expects true from both functions. The comparison of `live` with the size of the map stays as it is, because the list has to keep both kinds alive.

The other gap is in `Member`. It overrides `onAttribute` alone, so a call of `onZeroReferences` would land in the base class, which does nothing. If I only called `visitZeroReferences()` from the harness, the `told` set would stay empty and every surviving member would be reported as left out. The member needs an override that makes the same checks as `onAttribute`: the number is still in the model, it has not been told before in this visit, and then the member acts on the list.

Those shared checks go into one function, `isTold`, which both callbacks call. `onAttribute` keeps its own checks of the attribute and the key, since these mean nothing for the other notice. I considered repeating the checks in each callback, but then a rule sharpened in one could easily be forgotten in the other.

A callback should also arrive in the right kind of visit. The harness remembers in `tellsLastReference` what the current visit tells, and `isTold` compares it with the callback that was called. Nesting matters here: a member that is told of an attribute change may start a visit for the last reference, and when that ends, the outer walk goes on with attribute changes. So the flag has to be saved and put back exactly as the `told` set is, otherwise the next member of the outer walk would be flagged without reason.

The snapshot in `visit` has to split in two. At present, `due` serves both as the set of numbers that may be told and as the set that must be told. With bookkeepers, these differ for an attribute change, because the header promises such a change to observers only. I keep `present` for what may be told and let `due` hold the observers, or all members when the last reference is the subject.

Suppose the list holds observer 4 and bookkeeper 5, and neither is removed during the walk. For the last reference, both 4 and 5 are due, and a missing 5 is reported as left out. For an attribute change, only 4 is due. I deliberately do not assert that 5 must stay untold in that case. The wording of the header suggests that it does, but the test should rest only on what is plainly promised, and how the implementation treats a bookkeeper there would still have to be checked.

The random calls keep their shape. `add()` without an argument now draws the kind, with one member in four a bookkeeper, and `visit()` without an argument draws the notice, with one visit in three for the last reference. The versions with an argument do the work. So the callers that change the list at random need no change, and the fixed cases can say exactly what they want. The extra draws shift the random sequence for a given seed, which does no harm, since every expectation follows from the model and not from a particular sequence.

Removal needs a variant as well. Today `remove` picks a random victim and deletes it in one go, but a fixed case has to remove a particular member. I split the deletion into `drop`, which takes a number, and leave the random choice in `remove`. The order inside `drop` matters and stays: the number leaves the model before `deleteMember` runs, so that any later callback to that member is flagged. For the same reason, `add(bool)` returns the number that it gave out.

Two short tests complement the random one. The first adds a bookkeeper and then an observer, and removes them in the same order, stating the expected `empty()` and `hasBookkeeper()` as plain literals after each step: true and true, false and true, false and false, and finally true and false. It never visits, so no random action interferes. If someone confuses the two kinds, this failure is much easier to read than one in the middle of 4000 random steps.

The second puts a lone bookkeeper, and in a separate harness a lone observer, into the list and calls `visitZeroReferences()` directly. The told set must then be exactly that one number. This holds whatever the member does when it is told: members added meanwhile must not be told in that visit, and nested visits put the outer set back. The flag for the kind of visit has to be set by hand here, because the call bypasses the harness's own `visit`.

I also extend the end of the random test: after `deleteAll`, the list should be empty and have no bookkeeper, in addition to no member being alive. I leave out the last part of the bookkeeper's contract, that the observed object outlives its last reference. That needs an object that owns a list and a decision on who deletes it afterwards, which is a different subject from a list that changes while it is walked.

@@ -22,6 +22,9 @@
     Member(Harness& theHarness, int theNumber);
     ~Member() override;
     void onAttribute(Mox::AttributeId attribute, const void* key) override;
+    void onZeroReferences() override;
+    /// What both callbacks do; `lastReference` tells which of them was called.
+    void isTold(bool lastReference);
 
     Harness& harness;
     int number;
@@ -35,20 +38,28 @@
     // Numbers come from next, which only grows, so a number also tells when its member was added.
     // After the local Ptr is gone, the member lives only as long as the list keeps it, which the
     // live count checks.
-    void add() {
+    // Returns the new member's number.
+    int add(bool observer) {
         Mox::Ptr<Mox::PtrInterface::NotifieeConst> member(new Member(*this, next));
         member->hasNotificationActiveIs(true);
-        list.newMember(nullptr, member, true);
-        members[next++] = member.get();
-    }
-    // Erasing from the model first means Member::onAttribute flags any later call to this member.
+        list.newMember(nullptr, member, observer);
+        members[next] = {member.get(), observer};
+        return next++;
+    }
+    // About one member in four is a bookkeeper.
+    void add() { add(random() % 4 != 0); }
+    // Erasing from the model first means Member::isTold flags any later call to this member.
+    void drop(int number) {
+        const auto victim = members.find(number);
+        const auto* const notifiee = victim->second.notifiee;
+        members.erase(victim);
+        list.deleteMember(nullptr, notifiee);
+    }
     void remove() {
         if (members.empty()) return;
         auto victim = members.begin();
         std::advance(victim, random() % members.size());
-        const auto* const notifiee = victim->second;
-        members.erase(victim);
-        list.deleteMember(nullptr, notifiee);
+        drop(victim->first);
     }
     // One outcome in six adds, two in six remove, and one in six visits again while fewer than
     // three visits are nested. Independently, about one call in 400 empties both the model and the
@@ -75,32 +86,55 @@
     }
     // Checks a visit against a snapshot taken before it. Numbers at or above newest were added
     // during the visit and must not be told, removed members must not be told, and every member
-    // still present afterwards must have been told.
-    void visit() {
+    // still present afterwards must have been told if it was due. The loss of the last reference
+    // is due to all members, a change of an attribute is promised to the observers only.
+    void visit(bool lastReference) {
         ++depth;
         const int newest = next;
-        // A nested visit keeps its own told set; the outer set is put back afterwards.
+        // A nested visit keeps its own told set and kind; the outer ones are put back afterwards.
         std::set<int> outer = std::exchange(told, {});
+        const bool outerKind = std::exchange(tellsLastReference, lastReference);
+        std::set<int> present;
         std::set<int> due;
-        for (const auto& [number, member] : members) {
-            due.insert(number);
-        }
-        list.visit(7);
+        for (const auto& [number, entry] : members) {
+            present.insert(number);
+            if (lastReference || entry.observer) due.insert(number);
+        }
+        if (lastReference) {
+            list.visitZeroReferences();
+        } else {
+            list.visit(7);
+        }
         for (const int number : told) {
             EXPECT_LT(number, newest) << "added during the visit";
-            EXPECT_TRUE(due.contains(number)) << "removed before the visit";
+            EXPECT_TRUE(present.contains(number)) << "removed before the visit";
         }
         for (const int number : due) {
             EXPECT_TRUE(!members.contains(number) || told.contains(number)) << "left out";
         }
         told = std::move(outer);
+        tellsLastReference = outerKind;
         --depth;
+    }
+    // About one visit in three tells of the last reference.
+    void visit() { visit(random() % 3 == 0); }
+    // How many observers, or bookkeepers, the model holds.
+    std::ptrdiff_t count(bool observer) const {
+        return std::count_if(members.begin(), members.end(), [observer](const auto& member) {
+            return member.second.observer == observer;
+        });
     }
 
     std::mt19937 random;
     Mox::NotifieeList list;
-    // The model: the numbers of the members that should be in the list.
-    std::map<int, const Mox::PtrInterface::NotifieeConst*> members;
+    struct Entry {
+        const Mox::PtrInterface::NotifieeConst* notifiee = nullptr;
+        bool observer = true; ///< false for a bookkeeper
+    };
+    // The model: the members that should be in the list, by number.
+    std::map<int, Entry> members;
+    // What the current visit tells: the loss of the last reference, or a change of attribute 7.
+    bool tellsLastReference = false;
     // Numbers told in the current visit; a failed insert means a member was told twice.
     std::set<int> told;
     int next = 0;
@@ -115,11 +149,17 @@
     ++harness.live;
 }
 Member::~Member() { --harness.live; }
-// Each callback belongs to a visit with attribute 7 and no key. It then acts on the list, which is
-// what makes the list change while it is walked.
+// Changes are always told with attribute 7 and no key.
 void Member::onAttribute(Mox::AttributeId attribute, const void* key) {
     EXPECT_EQ(attribute, 7U);
     EXPECT_EQ(key, nullptr);
+    isTold(false);
+}
+void Member::onZeroReferences() { isTold(true); }
+// Each callback belongs to a visit of its own kind. It then acts on the list, which is what makes
+// the list change while it is walked.
+void Member::isTold(bool lastReference) {
+    EXPECT_EQ(lastReference, harness.tellsLastReference) << "told of the wrong thing";
     EXPECT_TRUE(harness.members.contains(number)) << "told after its removal";
     EXPECT_TRUE(harness.told.insert(number).second) << "told twice";
     harness.act();
@@ -133,13 +173,47 @@
         harness.add();
         harness.visit();
         EXPECT_EQ(harness.live, static_cast<int>(harness.members.size()));
-        EXPECT_EQ(harness.list.empty(), harness.members.empty());
+        EXPECT_EQ(harness.list.empty(), harness.count(true) == 0);
+        EXPECT_EQ(harness.list.hasBookkeeper(), harness.count(false) != 0);
         while (harness.members.size() > 12) {
             harness.remove();
         }
     }
     harness.list.deleteAll();
     EXPECT_EQ(harness.live, 0);
+    EXPECT_TRUE(harness.list.empty());
+    EXPECT_FALSE(harness.list.hasBookkeeper());
+}
+
+// A bookkeeper does not make the list non-empty, and an observer is no bookkeeper. Nobody is told
+// anything here, so the seed plays no part.
+TEST(NotifieeList, TellsBookkeepersFromObservers) {
+    Harness harness(1);
+    const int bookkeeper = harness.add(false);
+    EXPECT_TRUE(harness.list.empty());
+    EXPECT_TRUE(harness.list.hasBookkeeper());
+    const int observer = harness.add(true);
+    EXPECT_FALSE(harness.list.empty());
+    EXPECT_TRUE(harness.list.hasBookkeeper());
+    harness.drop(bookkeeper);
+    EXPECT_FALSE(harness.list.empty());
+    EXPECT_FALSE(harness.list.hasBookkeeper());
+    harness.drop(observer);
+    EXPECT_TRUE(harness.list.empty());
+    EXPECT_FALSE(harness.list.hasBookkeeper());
+}
+
+// A member that is alone in the list is told of the last reference, whichever kind it is. What it
+// adds when told is not told in the same visit.
+TEST(NotifieeList, TellsEitherKindOfTheLastReference) {
+    for (const bool observer : {false, true}) {
+        Harness harness(TestSupport::seedFor("last reference", 12));
+        const int number = harness.add(observer);
+        harness.tellsLastReference = true;
+        harness.list.visitZeroReferences();
+        EXPECT_EQ(harness.told, std::set<int>{number});
+        harness.list.deleteAll();
+    }
 }
 
 // Allocates 1 to 700 bytes or frees a random held piece. Each new piece must overlap no held piece
